An Arrow's launch does not stand on its own. When the same arrow is shot again directly, it keeps the old target, random offset or rotation block, so it can fly to the wrong place. A shot at a fixed point at the world origin never moves. A straight shot whose target is destroyed in flight hangs in the air, active, and its waiting callback is never dropped from play. Each launch should follow its own arguments, a shot at the origin should fly, and a straight shot with a callback that loses its target should be switched off as a miss. A straight flight should also end just once, even when it lands in the frame its target goes inactive.

An arrow records its launch in a handful of members: the followed transform in `_target`, the fixed point in `_targetVector3`, the callback, the particle manager, the random offset with its flag, and the rotation block. The two `Shoot` overloads each write only the members that match their own parameters. Whatever the other overload wrote during an earlier launch survives.

The fixed-point overload shows this best. It sets `_particleManager`, `_blockRotate` and `_targetVector3`, but it touches neither `_target` nor `_needRandomise`. `DestinationOf` prefers a transform over the point and adds `_randomV` whenever `_needRandomise` is set. The present comment says that `Explode` and `ResetFlight` clear the target, yet a shot whose target was switched off ends through `SwitchOff` alone, and in that case nothing in the step resets `_target`.

Take an arrow first shot at a transform with an offset of (0.5, 0, -0.5), which lands and is then switched on and shot at the fixed point (11, 0, 0). With the present lines the flag and the offset are still set, so it flies to (11.5, 0, -0.5). If the first shot ended because its target went inactive, the second one still follows that inactive target. It takes one step towards it and is switched off, normally without running its callback.

The opposite order goes wrong too. The transform overload never writes `_blockRotate`, so an arrow once fired with its rotation blocked stays blocked when it is next sent after a moving target. It does not write `_targetVector3` either, so if that new target is destroyed, the arrow turns towards the fixed point of the earlier launch.

`ResetFlight` already does the needed clearing, and the projectile pool calls it. I want both overloads to call it before they store their arguments. Resetting just the missing members in each overload would also work, but then every new launch member would have to be remembered in three places. Because the call is virtual, an arc shot also returns to the state its header promises, that of a copy just made from its template, before `Calculate` runs.

One member must survive that reset. `_destroyWhenSpent` means that the pool which kept the arrow has let go of it. A new launch does not give the arrow an owner again, so clearing the flag would leave an inactive object in the scene for good. Both overloads therefore save it around the call. Speed and impact particle are safe, because `ResetFlight` leaves them alone, so a caller that sets the speed before shooting still gets that speed.

The second problem is what a zero point means. `ValidateShoot` returns early when there is no target and the squared length of `_targetVector3` is below `ArrivalSqrDistance`, and it takes this to mean the shot was never launched. A real launch at (0, 0, 0) gives exactly the same values. An arrow at (3, 0, 4) shot at the origin therefore never takes a step and never runs its callback.

A separate launched flag would be the obvious answer, but it needs a new member in the class declaration, and `ArcArrow`, which overrides `ValidateShoot`, would have to read it as well. Storing the point slightly off the origin solves this within the existing representation. `StoredPoint` puts such a point at z = 2e-5, whose squared length of 4e-10 is above the 1e-10 limit. The height is kept, so an arc pinned to the target's height is not disturbed.

For the arrow at (3, 0, 4) with a step of 1 per frame, the distance is just under 5. The new lines cover it in five frames and put the arrow exactly on the stored point, so the arrival test passes and `Explode` runs. `Destination()` then reports a z of 2e-5 instead of 0, which is far too small to see but matters to anyone comparing for exact equality.

The third problem comes from the same early return. A shot launched at a transform normally has a zero point, and a `Ref` reads as none once its object is destroyed. On the next step the arrow has neither a target nor a point and counts as never launched. It stays active where it was, and a pool that waits for arrows to go inactive would probably never get it back.

The waiting callback separates these two cases. A never-launched arrow has none, while a launched one keeps its callback until it arrives or is launched again. `StateOf` turns the target, the point and the callback into one of three states, and `ValidateShoot` switches off a shot in the `TargetLost` state. I considered flying on to the target's last known place and exploding there, but that would run the hit callback for a unit that no longer exists. Treating it as a miss matches what already happens when the target is merely switched off. A transform shot launched without a callback still looks idle, so the rule covers shots that carry one, which is how units fire. This handling sits in the straight arrow's step; the arc version has its own and would need the same check there.

The end of the step also deserves attention. Today a shot that lands in the frame its target goes inactive first calls `SwitchOff` and then `Explode`, which runs the callback and switches off a second time. The arrow is thus already inactive while its callback runs, and if that callback fires other projectiles, a pool could probably hand this very arrow out. Testing arrival first and returning after `Explode` keeps the result, a hit, but makes the shot end once and stay active until the callback is done.

`TryExplode` shares the confusion about the zero point, since an idle arrow resting at the origin passes its distance test. It should use the same state check, so that only a shot with somewhere to fly can explode. Moving the arrival comparison into `HasArrived` keeps the two callers of that test from drifting apart.

Tests should pin each case separately. One arrow shot at a transform with an offset and then at a fixed point must report that point as its `Destination()`, and one first fired with its rotation blocked must turn when it is next shot at a transform. A shot at the origin must run its callback once. A straight shot whose target is destroyed must become inactive without running its callback, while an arrow that was never shot must stay active and still. Finally, a shot that lands in the same frame its target goes inactive must run its callback exactly once.

@@ -1,10 +1,12 @@
 /*
  * Builds projectiles from their templates and flies them in a straight line to a transform or a
  * fixed point. Spawn picks the plain or arc class and adds the model, impact particle and trail;
- * Shoot stores the target and callback and calls Calculate, which ArcArrow uses to prepare its
- * curve. ValidateShoot moves the shot by one frame and calls Explode on arrival, which runs the
- * callback, plays the particle and ends in SwitchOff. ResetFlight clears the state of one launch
- * so the next does not inherit it.
+ * Shoot clears what an earlier launch left, stores the target and callback and calls Calculate,
+ * which ArcArrow uses to prepare its curve. ValidateShoot moves the shot by one frame and ends it
+ * in one of two ways: on arrival it calls Explode, which runs the callback, plays the particle and
+ * ends in SwitchOff; when the target was switched off or destroyed it calls SwitchOff alone, and
+ * the callback does not run. ResetFlight clears the state of one launch so the next does not
+ * inherit it; both Shoot and the pool rely on it.
  */
 #include "game/combat/Arrow.h"
 
@@ -32,6 +34,41 @@
         frames.push_back({key.time, key.value, 0.0f, 0.0f});
     }
     return frames;
+}
+
+// Where a launch stands, as far as a step of the flight needs to know.
+enum class FlightState {
+    Idle,        // never launched, so there is nothing to fly to
+    TargetLost,  // launched at a transform whose object is gone
+    Flying,      // has a transform or a fixed point to fly to
+};
+
+// A zero point stands for "no fixed point". Without a target it therefore means either a shot that
+// was never launched or one whose target was destroyed. The waiting callback tells the two apart:
+// a launch stores it, and it stays until the shot arrives or is reset.
+FlightState StateOf(const engine::Transform* target, const glm::vec3& point, bool callbackWaiting) {
+    if (target == nullptr && engine::SqrMagnitude(point) < Arrow::ArrivalSqrDistance) {
+        return callbackWaiting ? FlightState::TargetLost : FlightState::Idle;
+    }
+    return FlightState::Flying;
+}
+
+// How far from the origin a shot at the origin is aimed: its square is above ArrivalSqrDistance,
+// and the distance is far too small to see.
+constexpr float OriginShift = 2e-5f;
+
+// The form in which a launch keeps its fixed point. One at the world's origin would read as no
+// point at all, so it is put just beside it. The height is kept, so an arc ends at the right level.
+glm::vec3 StoredPoint(const glm::vec3& point) {
+    if (engine::SqrMagnitude(point) < Arrow::ArrivalSqrDistance) {
+        return {0.0f, point.y, OriginShift};
+    }
+    return point;
+}
+
+// The landing test, the same for a step of the flight and for TryExplode.
+bool HasArrived(const glm::vec3& position, const glm::vec3& destination) {
+    return engine::SqrDistance(position, destination) < Arrow::ArrivalSqrDistance;
 }
 
 }  // namespace
@@ -75,10 +112,15 @@
 }
 
 // Launches at a transform, whose position is read again on every step, so the shot follows a
-// moving target. The target is set before Calculate because the arc version reads its height
-// there.
+// moving target. What an earlier launch left is cleared first, so the same shot can be launched
+// again without going through a pool. The target is set before Calculate because the arc version
+// reads its height there.
 void Arrow::Shoot(Callback callback, engine::Transform* target, ParticleManager* particleManager,
                   bool needRandomise) {
+    // A pool that let go of this shot does not take it back for a new launch, so that mark stays.
+    const bool destroyWhenSpent = _destroyWhenSpent;
+    ResetFlight();
+    _destroyWhenSpent = destroyWhenSpent;
     _particleManager = particleManager;
     _needRandomise = needRandomise;
     _target = target;
@@ -91,12 +133,17 @@
     }
 }
 
-// Launches at a fixed point. DestinationOf prefers a transform over the point, so no target may be
-// left from an earlier launch; both Explode and ResetFlight clear it.
+// Launches at a fixed point. DestinationOf prefers a transform over the point and adds the random
+// offset of a launch that asked for one, so neither may be left from an earlier launch; ResetFlight
+// clears both here.
 void Arrow::Shoot(Callback callback, glm::vec3 target, ParticleManager* particleManager, bool blockRotate) {
+    // Kept for the same reason as in a launch at a transform.
+    const bool destroyWhenSpent = _destroyWhenSpent;
+    ResetFlight();
+    _destroyWhenSpent = destroyWhenSpent;
     _particleManager = particleManager;
     _blockRotate = blockRotate;
-    _targetVector3 = target;
+    _targetVector3 = StoredPoint(target);
     Calculate();
     _callback = std::move(callback);
 }
@@ -114,6 +161,8 @@
     return DestinationOf(_target.Get());
 }
 
+// Without a target this is the stored point, which stays zero for a launch at a transform. A lost
+// target therefore has to be recognised with StateOf and not by the place returned here.
 glm::vec3 Arrow::DestinationOf(const engine::Transform* target) const {
     glm::vec3 destination = target != nullptr ? target->Position() : _targetVector3;
     if (_needRandomise) {
@@ -137,8 +186,15 @@
 void Arrow::ValidateShoot() {
     // Looked up once: the target cannot go away during the step, only its object switch off.
     engine::Transform* const target = _target.Get();
-    if (target == nullptr && engine::SqrMagnitude(_targetVector3) < ArrivalSqrDistance) {
-        return;  // never launched
+    const FlightState state = StateOf(target, _targetVector3, static_cast<bool>(_callback));
+    if (state == FlightState::Idle) {
+        return;
+    }
+    if (state == FlightState::TargetLost) {
+        // Destroyed since the last step. That is a miss, as with a target switched off below: the
+        // callback does not run, and the shot does not stay hanging in the air.
+        SwitchOff();
+        return;
     }
     const glm::vec3 destination = DestinationOf(target);
     engine::Transform& transform = GetTransform();
@@ -157,21 +213,28 @@
         distance <= step || sqrDistance == 0.0f || (step >= 0.0f && sqrDistance <= step * step);
     transform.SetPosition(lands ? destination : position + toTarget / distance * step);
     Rotate(destination);
-    // A target switched off in flight ends the shot through SwitchOff, which does not run the
-    // callback itself.
+    // Arrival is tested first, so that a shot ends only once: one that lands in the very frame its
+    // target goes off still counts as a hit, and it stays active until its callback has run. The
+    // target's place has not changed since the step above; no need to work it out again.
+    if (HasArrived(transform.Position(), destination)) {
+        Explode();
+        return;
+    }
+    // A target switched off in flight is a miss: SwitchOff does not run the callback.
     if (target != nullptr && !target->GetGameObject().ActiveInHierarchy()) {
         SwitchOff();
     }
-    // The target's place has not changed since the step above; no need to work it out again.
-    if (engine::SqrDistance(transform.Position(), destination) < ArrivalSqrDistance) {
-        Explode();
-    }
 }
 
 // Runs the landing test alone, without moving the shot, and works the destination out afresh from
-// the target's current place.
+// the target's current place. A shot with nothing to fly to cannot land, even when it rests at the
+// origin, where its zero point would pass the test.
 void Arrow::TryExplode() {
-    if (engine::SqrDistance(GetTransform().Position(), Destination()) < ArrivalSqrDistance) {
+    const engine::Transform* const target = _target.Get();
+    if (StateOf(target, _targetVector3, static_cast<bool>(_callback)) != FlightState::Flying) {
+        return;
+    }
+    if (HasArrived(GetTransform().Position(), DestinationOf(target))) {
         Explode();
     }
 }
@@ -202,18 +265,20 @@
     }
 }
 
-// Clears what belongs to one launch. Speed and impact particle are left alone, since Spawn sets
-// them once from the template.
+// Clears what belongs to one launch; every Shoot starts with it. Speed and impact particle are left
+// alone, since Spawn sets them once from the template.
 void Arrow::ResetFlight() {
     _target.Reset();
-    // ValidateShoot reads a zero point without a target as never launched, so both have to be
-    // cleared together to keep an idle shot still.
+    // StateOf reads a zero point without a target and without a callback as never launched, so all
+    // three have to be cleared together: with a callback left, an idle shot would be taken for one
+    // that lost its target and be switched off.
     _targetVector3 = glm::vec3(0.0f);
     _callback.Reset();
     _particleManager.Reset();
     _needRandomise = false;
     _randomV = glm::vec3(0.0f);
     _blockRotate = false;
+    // Shoot puts this one back after the call, because it outlasts a single launch.
     _destroyWhenSpent = false;
 }
 
